Typing letters in the usage page's table does not lead to the program with that name. The table gives the same answer whatever is typed, and that answer means the first row. Typing the start of a program's name should find the next row whose program starts with it, in upper or lower case, continuing from the top after the last row. When no program matches, the table should report no match. This lets keyboard users reach a program quickly.

The table is an owner-data list, so it holds no texts and cannot search them itself. When someone types while it has the focus, it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 for no match. OnNotify has no case for this code, so it reaches the default branch, which returns 0. For most notifications 0 means "nothing special", but here it means "row 0 matches". So the feature is not simply absent: every search that should not end at the first row gets a wrong answer.

Take three rows in the order "firefox", "sshd", "Steam", and let the list ask for "s" with iStart 1. Today the answer is 0, which is "firefox". With the new case the search begins at row 1 and returns 1, "sshd". For "st" from the same start, "sshd" fails, "Steam" matches despite its capital letter, and the answer is 2. For "x" the present answer is again 0, while the new answer is -1.

I put the search in a free function beside the other helpers, because it needs only the rows, the typed text and the start index. Changing the default branch to return -1 would stop the false match, but it would still find nothing and would alter the answer to unrelated notifications. The function compares the UsageColumn::Program cell rather than the program member, since the cell is the text that people read in the table, while program is the key. The rows are searched in the order the model gives them, so the search follows whatever sort is active. CompareStringOrdinal with its ignore-case argument compares just the typed number of characters and avoids converting both strings to one case first.

A few inputs need care. The start index can lie past the last row when the focus is on that row, so I reduce it modulo the row count and treat a negative value as 0. An empty table has to return -1 before that modulo is taken, and an empty search text also gives -1, as it would otherwise match anything. I wrap round whether or not LVFI_WRAP is set, because typed letters should also reach rows above the current one. A request without LVFI_STRING or LVFI_PARTIAL, such as a search by position, carries no text to compare and gets -1.

The list selects the row it is told about, so a successful search probably reaches the shell through the usual item-changed notification, just as an arrow key does. I therefore add no call to the shell here. A test should send LVN_ODFINDITEMW to the pane with known rows and pin down a match after the start, a match that needs the wrap, a match that differs only in case, and -1 both for an unknown name and for an empty table.

@@ -45,6 +45,27 @@
     std::wstring wide = WideFromUtf8(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place,
               format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The first row from start on whose program's text begins with typed, in upper or lower case; the
+// search goes on at the top after the last row. -1 when there is none.
+int FindProgramRow(const std::vector<UsagePageRow>& rows, std::wstring_view typed, int start) {
+    if (rows.empty() || typed.empty()) {
+        return -1;
+    }
+    // The list may ask from the place after its last row, which is the first row again.
+    const std::size_t first = start > 0 ? static_cast<std::size_t>(start) % rows.size() : 0;
+    const int length = static_cast<int>(typed.size());
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (first + step) % rows.size();
+        const std::wstring name =
+            WideFromUtf8(rows[row].cells[static_cast<std::size_t>(UsageColumn::Program)]);
+        if (name.size() >= typed.size() &&
+            CompareStringOrdinal(name.c_str(), length, typed.data(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 // The brush is deleted when the call ends, so the fill leaves no GDI object behind.
@@ -278,6 +299,15 @@
             }
             return 0;
         }
+        // The list keeps no texts, so it asks here for the row that typed letters lead to. The
+        // answer is a row index: 0 would be the first row, and -1 says that no row matches.
+        case LVN_ODFINDITEMW: {
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) {
+                return -1;
+            }
+            return FindProgramRow(host_.shell.UsagePageModel().Rows(), find.lvfi.psz, find.iStart);
+        }
         default:
             return 0;
     }
